The time settings tests load a real locale's settings only after naming that locale in LC_ALL. Most users name it in LC_TIME or LANG, so a load that went wrong for those would go unnoticed here. Run every locale case through all three variables. Also check the user's settings read directly and the reload after a change. Tests should further show that a missing locale gives C rather than the next variable's locale, that LC_NUMERIC and LC_MESSAGES have no influence, and that the current settings hold until the next load.

GivesTheSettings sets LC_ALL to the case's locale, calls LoadTimeSettings and compares CurrentTimeSettings with the expected values. It then passes the same name straight to ReadTimeSettings. LC_ALL is the strongest of the three variables that can name the time locale, so this route never shows whether settings arrive when LC_TIME or LANG does the naming. That is the more common setup on a desktop, where LC_ALL is usually left unset.

The interface in os/TimeSettings.h also offers ReadUserTimeSettings, which returns the user's settings as they are now, and ReloadTimeSettings, which does the same as a load after the system announces a change. The load test at the end calls LoadTimeSettings for both of its locales, so the reload is not exercised there. Each of these functions is a place where a locale could be read wrongly while the present checks still pass.

The variable has to become a second dimension of the locale cases. One way is testing::Combine, with the variable as part of the parameter. That would turn the parameter into a tuple and change the way each case is named and unpacked, for little gain. I prefer a loop inside GivesTheSettings, with SCOPED_TRACE giving the variable in a failure message. The table of locales stays as it is, and the existing skip for a missing locale still runs once, before the loop.

Setting one variable is not enough, because a leftover LC_ALL would beat LC_TIME, and a leftover LC_TIME would beat LANG. The machine running the tests may well have any of them set. A small helper, NameLocaleThrough, therefore removes all three variables and then sets the chosen one. It goes through ScopedEnvironment, which remembers the value from before the first change to each variable, so repeated calls within one test still restore the original environment.

Take de_DE.UTF-8 as an example. Under the present lines, LC_ALL holds that name and the load gives the German settings, whatever LC_TIME and LANG contain. Under the new lines the same comparison runs three times. In the last round LC_ALL and LC_TIME are absent and LANG alone holds de_DE.UTF-8. If the program ignored LANG, TimeLocaleName would give "C" and the comparison with the German values would fail.

The loop has one weakness. All three rounds expect the same values, so a load that silently did nothing in the second round would leave the first round's settings in place and still match. That is why each round also compares ReadUserTimeSettings, which returns a fresh value and cannot be satisfied by old state. The load itself is checked for real replacement in the tests that move from one locale to a different one.

The next question is what happens when the winning variable names a locale that is not installed. The header of ReadTimeSettings promises the settings of C in that case, and TimeLocaleName is documented to take the first non-empty variable without asking whether its locale exists. Together they mean that a weaker variable must not step in. I put xx_NOWHERE.UTF-8 in LC_ALL with en_US.UTF-8 in the other two and expect kC. Then I remove LC_ALL and move the made-up name to LC_TIME, with LANG still naming en_US.UTF-8, and expect kC again.

That test would prove nothing on a machine without en_US.UTF-8, since a wrong fall-through would end at C as well. It therefore skips when that locale is missing, as the Tamil test already does for its own locale. The same skip guards the test about other categories, where LC_NUMERIC and LC_MESSAGES name en_US.UTF-8 while LANG names C. The answer there has to be kC, because only the time locale matters.

The header also says that the settings are used unchanged between one load and the next. To pin that down I load C, change LANG to en_US.UTF-8 and check that CurrentTimeSettings still equals kC. At that moment ReadUserTimeSettings should already give the American values, namely 12 hours, a leading zero, a colon and "AM" and "PM" after the time. Reading them must not store them, so the current settings are compared with kC once more before the reload.

C and en_US.UTF-8 suit this test because they share the markers and differ in the clock: C has 24 hours and en_US has 12. If the current settings followed the environment too early, twentyFourHour would turn false and the comparison with kC would fail. After ReloadTimeSettings the same comparison is made against the American values, so a reload that did nothing would fail too.

The Tamil and German test gets a second pass through ReloadTimeSettings. It goes back to Tamil first and checks that the reload has arrived there, because otherwise the German settings from the first pass would still be current and the final comparison would hold without any work being done. Then it reloads German and compares with ReadTimeSettings for the same name. A reload that kept the old markers would be caught there.

The comment at the top speaks of two paths and names only LoadTimeSettings and CurrentTimeSettings for the environment, so it needs to mention the reload and the direct read as well. The comment inside GivesTheSettings speaks of LC_ALL alone and has to refer to the variables in general. I rely on the POSIX ReloadTimeSettings being a plain load, which the header suggests by describing extra work for Windows only. No program code has to change, since the new expectations follow from the documented behaviour and the locale values already in the table.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the settings read from real locales along two paths that must agree: the environment,
-// through LoadTimeSettings and CurrentTimeSettings, and a name given straight to ReadTimeSettings.
+// Checks the settings read from real locales along paths that must agree: the environment, through
+// LoadTimeSettings, ReloadTimeSettings or ReadUserTimeSettings, and a name given straight to
+// ReadTimeSettings.
 // The loaded settings outlive the call that loads them, so a test has to set its variables first,
 // then load, then compare. Locales the machine lacks are skipped by asking newlocale for the
 // LC_TIME category alone, which gives a null handle when it cannot load the name.
@@ -23,6 +24,17 @@
   locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
   if (locale) freelocale(locale);
   return locale != locale_t{};
+}
+
+// The variables that can name the time locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Names the locale through the one variable and removes the other two, so that nothing set on the
+// machine running the tests can answer in its place.
+void NameLocaleThrough(ScopedEnvironment& environment, const std::string& variable,
+                       const std::string& locale) {
+  for (const char* each : kLocaleVariables) environment.Set(each, std::nullopt);
+  environment.Set(variable, locale);
 }
 
 struct LocaleCase {
@@ -42,11 +54,16 @@
     GTEST_SKIP() << c.locale << " is not installed (the test setup installs locales-all)";
   }
   ScopedEnvironment environment;
-  environment.Set("LC_ALL", c.locale);
-  // Has to follow the change of LC_ALL, because the locale's name is taken from the environment at
-  // the load.
-  os::LoadTimeSettings();
-  EXPECT_EQ(os::CurrentTimeSettings(), c.expected);
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    NameLocaleThrough(environment, variable, c.locale);
+    // Has to follow the change of the variables, because the locale's name is taken from the
+    // environment at the load.
+    os::LoadTimeSettings();
+    EXPECT_EQ(os::CurrentTimeSettings(), c.expected);
+    // Read afresh, so settings left over from the round before cannot pass for these.
+    EXPECT_EQ(os::ReadUserTimeSettings(), c.expected);
+  }
   EXPECT_EQ(os::ReadTimeSettings(c.locale), c.expected);
 }
 
@@ -93,6 +110,29 @@
   EXPECT_EQ(os::TimeLocaleName(), "C");
 }
 
+// The strongest variable decides alone: when its locale is not installed, the answer is C and not
+// the locale of the next variable.
+TEST(TimeSettingsEnvironment, AMissingLocaleDoesNotPassToTheNextVariable) {
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  environment.Set("LC_TIME", "en_US.UTF-8");
+  environment.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(os::ReadUserTimeSettings(), kC);
+  environment.Set("LC_ALL", std::nullopt);
+  environment.Set("LC_TIME", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(os::ReadUserTimeSettings(), kC);
+}
+
+TEST(TimeSettingsEnvironment, OtherCategoriesHaveNoInfluence) {
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  ScopedEnvironment environment;
+  NameLocaleThrough(environment, "LANG", "C");
+  environment.Set("LC_NUMERIC", "en_US.UTF-8");
+  environment.Set("LC_MESSAGES", "en_US.UTF-8");
+  EXPECT_EQ(os::ReadUserTimeSettings(), kC);
+}
+
 // The names go straight to ReadTimeSettings, so the environment plays no part. A slash, an empty
 // name or 5000 characters must give C, neither an error nor default settings.
 TEST(TimeSettingsEnvironment, MalformedNamesGiveC) {
@@ -100,6 +140,22 @@
     EXPECT_EQ(os::ReadTimeSettings(name), kC) << name;
   }
   EXPECT_EQ(os::ReadTimeSettings(std::string(5000, 'x')), kC);
+}
+
+// C has 24 hours and en_US has 12, so the clock shows which of the two is current.
+TEST(TimeSettingsEnvironment, TheSettingsHoldUntilTheNextLoad) {
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  const os::TimeSettings american = Expect(false, true, ":", false, "AM", "PM");
+  ScopedEnvironment environment;
+  NameLocaleThrough(environment, "LANG", "C");
+  os::LoadTimeSettings();
+  NameLocaleThrough(environment, "LANG", "en_US.UTF-8");
+  EXPECT_EQ(os::CurrentTimeSettings(), kC);
+  // Reading the user's settings does not make them current.
+  EXPECT_EQ(os::ReadUserTimeSettings(), american);
+  EXPECT_EQ(os::CurrentTimeSettings(), kC);
+  os::ReloadTimeSettings();
+  EXPECT_EQ(os::CurrentTimeSettings(), american);
 }
 
 // The order matters: Tamil has both markers and German has none, so a load that copied only
@@ -113,6 +169,13 @@
   os::LoadTimeSettings();
   EXPECT_EQ(os::CurrentTimeSettings(), os::ReadTimeSettings("de_DE.UTF-8"));
   EXPECT_EQ(os::CurrentTimeSettings().amString, "");
+  // The same through the reload, starting from Tamil again.
+  environment.Set("LC_ALL", "ta_IN.UTF-8");
+  os::ReloadTimeSettings();
+  EXPECT_EQ(os::CurrentTimeSettings(), os::ReadTimeSettings("ta_IN.UTF-8"));
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  os::ReloadTimeSettings();
+  EXPECT_EQ(os::CurrentTimeSettings(), os::ReadTimeSettings("de_DE.UTF-8"));
 }
 
 }  // namespace
